The late-bound call tests look only at what comes back to the caller. They say nothing about what the server was sent, how often the connection was opened, or what happens to a call made while another one is waiting. The stand-in server can answer only calls with at least three arguments, so the shorter call forms are untested here. Please cover each call form, reuse and reopening of the connection, a refused overlapping call, a second connection served meanwhile, and an unreachable server, so that a regression in this contract is noticed.

DroppingServer answers a late-bound call by copying the request's args, writing a list into position 1 and a text into position 2, and sending the result 3. Its own comment admits the restriction: the request must bring at least three arguments. That suits the form of Invoke with an input, an output and an error text. It does not suit the other forms that SDCOMConnection declares, which are the (in, out) form and the plain form whose argument list may be empty.

Two inputs show the limit. A call of the (in, out) shape should arrive with two arguments, so the write to position 1 is valid and the write to position 2 is past the end of the list. A plain call without arguments arrives with an empty list, and already the write to position 1 is out of range. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. A test of either form would therefore fail inside the stand-in and say nothing about the connection.

The remedy is to write each position only when the request brings it. With two arguments, position 1 becomes the list holding "salida" and 7, and nothing else is touched. With none, the args go back empty and the result is still 3. With three or more, the reply is exactly what it is today, so the existing expectations on out and error keep their meaning.

The second weakness is that the stand-in forgets what it receives. OutArgumentsComeBackInPlace checks the returned values, but the stand-in supplies those values whatever the input was. If the client sent the input in the wrong position, or dropped it, the test would still pass. I want the stand-in to keep the method and the arguments of each call as they arrive, so that this test can also require three arguments with the list of 1 and "a" in first place.

The call has to be recorded before the method name is compared with Die. A call that is about to be dropped was received all the same, and the loss test needs to see it. I record only requests that name a method, so a hello does not appear among the calls. Hellos get a counter of their own, raised where the reply gets its version.

The hello counter tells a reused connection from a reopened one, which Connected alone cannot do. After three calls in a row it must read 1, and after a Close and one more call it must read 2. In the loss test it must still read 1 after the call that follows the loss, because the connection must not reopen silently. It reads 2 once the test has closed the connection and called again.

The list of recorded methods strengthens the same loss test at its end. It must hold Die and then Metodo, with a single Metodo, although the test asks for that method twice after the loss. I check this after the last successful call on purpose. The stand-in lives in the test's own thread and sees messages only while events run, so an earlier check could miss a request that was sent but not yet read.

The overlapping call is the most interesting gap. The header of SDCOMConnection says that Busy means a call is waiting for its answer and that a new one would be refused. RpcClient promises that such a call is never nested inside the first. To test this I need code that runs exactly while a call waits. A timer with a guessed delay could do it, but it might fire during the connect or after the answer, and then the test would depend on the speed of the machine.

The stand-in already knows the right moment: it holds the request and has not replied yet. So I let a test leave a step with it, which runs when the next method call arrives and before the reply goes out. In that step Busy must be true, InvokeMethod must return an error result and Invoke must raise zb::Exception. The outer call must then still return 3 with its out value filled, and the refused calls must be absent from the recorded methods.

The step must be taken out of its member before it runs. The second use of it makes a call on another connection from inside the step. That call reaches the same stand-in while the first is still held, and if the step were still in place it would start itself again. Exchanging the member for an empty function first makes the step run once. This case also pins down that being busy belongs to one connection: the second one is served while the first waits.

InvokeMethod deserves a check of its own, because it returns all the arguments and not just the out value. With "uno", 2, "tres" and 4 as input, the reply must carry "uno" and 4 untouched in positions 0 and 3, with the stand-in's list and text between them. I call it through SCustomRemoteServer, since that interface is what declares the method. For the form with an error text I also start from variables that already hold something, so that leftovers from an earlier call would show.

Failure to connect needs a case for the call forms as well. With the computer name pointing at a port where nothing listens, InvokeMethod must report through its result and the three Invoke forms must raise. I do not compare the wording here. The header fixes the composed text for SetConnected, and whether a call gives the same text still has to be checked, so an assertion on it would be a guess.

The time limit test currently ends at the error text. I extend it to say that the connection is no longer busy afterwards and that a Close followed by a new call works. The limit of 300 milliseconds is right for a call that is never answered, but it is tight for a reconnect on a loaded machine, so the test restores 120000 before that call. I do not assert what state the connection is in between the timeout and the Close, because the header does not say.

Two smaller points complete the picture. The worker thread test should show that the single hello came from the worker's own connection and that the fixture's connection stayed closed. The header also says that changing the class identifier or the registered name closes the connection, just as changing the computer name does, so I check both setters and require the next call to reopen. All of this stays in the test code and expects only behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // SDCOMConnection: the composed connection error, the alternate server identity looked up in the
-// registered-servers file, the server address, late-bound calls, and a server lost in the middle of a call.
+// registered-servers file, the server address, late-bound calls and what they send, calls made while another
+// one waits, and a server lost in the middle of a call.
 #include "data/USDCOMConnection.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Platform.h"
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <utility>
 
 namespace {
 
@@ -232,10 +236,48 @@
 }
 
 // A stand-in server in this thread, for what the real one cannot be made to do on cue: answer the hello,
-// then drop the socket the moment a named method is called, or never answer it.
+// then drop the socket the moment a named method is called, or never answer it. It also keeps the calls it
+// was sent, and can run a step of the test while a caller is waiting.
 class DroppingServer : public zbtest::StandInServer {
+public:
+    // One method call as it arrived.
+    struct Call {
+        QString method;
+        QVariantList args;
+    };
+
+    // How many times a client said hello. Each connect does so once, which tells a connection that was
+    // reused from one that was opened again.
+    int Hellos() const { return m_hellos; }
+    // The method calls of all clients, in the order of their arrival.
+    const QList<Call>& Calls() const { return m_calls; }
+    QStringList Methods() const {
+        QStringList names;
+        for (const Call& call : m_calls)
+            names.append(call.method);
+        return names;
+    }
+    // Runs step once, when the next method call has arrived and before it is answered. Its caller is
+    // certain to be waiting at that moment, with no delay to guess. The step runs inside an event
+    // handler, so no exception may leave it.
+    void DuringNextCall(std::function<void()> step) { m_step = std::move(step); }
+
+private:
+    int m_hellos = 0;
+    QList<Call> m_calls;
+    std::function<void()> m_step;
+
     void answer(QWebSocket* socket, const QVariantMap& request) override {
         const QString method = request.value(QStringLiteral("method")).toString();
+        if (!method.isEmpty()) {
+            // Kept before the method is looked at, so that a call that is dropped or left without an
+            // answer is among them too.
+            m_calls.append(Call{method, request.value(QStringLiteral("args")).toList()});
+            // Taken out before it runs: a call that the step makes on another connection arrives here
+            // in the middle of it and must not start it again.
+            if (const std::function<void()> step = std::exchange(m_step, nullptr))
+                step();
+        }
         if (method == QLatin1String("Die")) {
             // abort drops the connection at once, without a closing handshake, so the client sees
             // a loss and not an orderly close. deleteLater leaves the destruction to the event
@@ -251,15 +293,18 @@
         // The reply carries the request's id back, for the hello as well as for calls.
         QVariantMap reply{{QStringLiteral("id"), request.value(QStringLiteral("id"))}};
         if (request.value(QStringLiteral("op")) == QLatin1String("hello")) {
+            ++m_hellos;
             reply.insert(QStringLiteral("version"), 1);
             reply.insert(QStringLiteral("server"), QStringLiteral("stand-in"));
         } else {
-            // Positions 1 and 2 are overwritten in place, so the request must bring at least three
-            // arguments. The client hands them back as the out value and the error text; position
-            // 0 returns unchanged.
+            // Positions 1 and 2 are overwritten in place, each only when the request brings it, so
+            // that calls with fewer arguments are answered too. The client hands them back as the out
+            // value and the error text; every other position returns unchanged.
             QVariantList args = request.value(QStringLiteral("args")).toList();
-            args[1] = QVariantList{QStringLiteral("salida"), 7};
-            args[2] = QStringLiteral("texto de error");
+            if (args.size() > 1)
+                args[1] = QVariantList{QStringLiteral("salida"), 7};
+            if (args.size() > 2)
+                args[2] = QStringLiteral("texto de error");
             reply.insert(QStringLiteral("result"), 3);
             reply.insert(QStringLiteral("args"), args);
         }
@@ -291,8 +336,126 @@
               3)
         << "connects on first use";
     EXPECT_TRUE(m_connection.Connected());
+    // The server got the three arguments of the shape (in, out, err), with the input first and as given.
+    ASSERT_EQ(m_server->Calls().size(), 1);
+    EXPECT_EQ(m_server->Calls()[0].method, QStringLiteral("Metodo"));
+    const QVariantList sent = m_server->Calls()[0].args;
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].toList(), (QVariantList{1, QStringLiteral("a")}));
     EXPECT_EQ(out.toList(), (QVariantList{QStringLiteral("salida"), 7}));
     EXPECT_EQ(error, QStringLiteral("texto de error"));
+}
+
+TEST_F(LateBoundCall, OutVariablesThatHoldSomethingTakeTheNewAnswer) {
+    // Callers reuse their variables from one call to the next, so nothing old may remain in them.
+    QVariant out = QStringLiteral("anterior");
+    QString error = QStringLiteral("anterior");
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo"), QStringLiteral("entrada"), out, error), 3);
+    EXPECT_EQ(out.toList(), (QVariantList{QStringLiteral("salida"), 7}));
+    EXPECT_EQ(error, QStringLiteral("texto de error"));
+}
+
+TEST_F(LateBoundCall, TheFormWithoutErrorTextSendsTwoArguments) {
+    QVariant out;
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo"), QStringLiteral("entrada"), out), 3);
+    EXPECT_EQ(out.toList(), (QVariantList{QStringLiteral("salida"), 7}));
+    ASSERT_EQ(m_server->Calls().size(), 1);
+    const QVariantList sent = m_server->Calls()[0].args;
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toString(), QStringLiteral("entrada"));
+}
+
+TEST_F(LateBoundCall, ThePlainFormSendsItsArgumentsAsGivenAndReturnsTheResult) {
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("SinArgumentos")).toInt(), 3);
+    // A list among the arguments stays one argument and is not spread over several.
+    const zb::VarArray given{QStringLiteral("uno"), 2, QVariantList{3, QStringLiteral("cuatro")},
+                             QStringLiteral("cinco")};
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("ConArgumentos"), given).toInt(), 3);
+
+    ASSERT_EQ(m_server->Methods(),
+              (QStringList{QStringLiteral("SinArgumentos"), QStringLiteral("ConArgumentos")}));
+    EXPECT_TRUE(m_server->Calls()[0].args.isEmpty());
+    EXPECT_EQ(m_server->Calls()[1].args, given);
+}
+
+TEST_F(LateBoundCall, InvokeMethodHandsBackEveryArgumentInItsPosition) {
+    // Through the interface, the way code that knows only SCustomRemoteServer would call it.
+    SCustomRemoteServer& remote = m_connection;
+    const zb::Result<rpc::InvokeResult> reply = remote.InvokeMethod(
+        QStringLiteral("Metodo"), {QStringLiteral("uno"), 2, QStringLiteral("tres"), 4});
+    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
+    EXPECT_EQ(reply->result.toInt(), 3);
+    ASSERT_EQ(reply->args.size(), 4);
+    EXPECT_EQ(reply->args[0].toString(), QStringLiteral("uno"));
+    EXPECT_EQ(reply->args[1].toList(), (QVariantList{QStringLiteral("salida"), 7}));
+    EXPECT_EQ(reply->args[2].toString(), QStringLiteral("texto de error"));
+    EXPECT_EQ(reply->args[3].toInt(), 4);
+}
+
+TEST_F(LateBoundCall, SeveralCallsShareOneConnectionUntilItIsClosed) {
+    EXPECT_EQ(m_server->Hellos(), 0) << "setting the address connects nothing";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo")).toInt(), 3);
+    EXPECT_EQ(m_server->Calls().size(), 3);
+    EXPECT_EQ(m_server->Hellos(), 1);
+
+    m_connection.Close();
+    EXPECT_FALSE(m_connection.Connected());
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo")).toInt(), 3);
+    EXPECT_EQ(m_server->Hellos(), 2);
+}
+
+TEST_F(LateBoundCall, ACallMadeWhileAnotherOneWaitsIsRefusedAndTheFirstIsStillServed) {
+    EXPECT_FALSE(m_connection.Busy());
+    bool stepRan = false;
+    m_server->DuringNextCall([&] {
+        stepRan = true;
+        EXPECT_TRUE(m_connection.Busy());
+        EXPECT_FALSE(m_connection.InvokeMethod(QStringLiteral("Anidado"), {}).ok());
+        EXPECT_THROW(m_connection.Invoke(QStringLiteral("Anidado")), zb::Exception);
+    });
+    QVariant out;
+    QString error;
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo"), QStringLiteral("entrada"), out, error), 3);
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(out.toList(), (QVariantList{QStringLiteral("salida"), 7}));
+    EXPECT_FALSE(m_connection.Busy());
+
+    // One more call, so that a refused one that had been sent after all would have arrived before it.
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("Despues")).toInt(), 3);
+    EXPECT_EQ(m_server->Methods(), (QStringList{QStringLiteral("Metodo"), QStringLiteral("Despues")}));
+}
+
+TEST_F(LateBoundCall, AnotherConnectionIsServedWhileThisOneWaits) {
+    SDCOMConnection other;
+    other.SetComputerName(m_connection.ComputerName());
+    other.Open();
+    int otherResult = 0;
+    m_server->DuringNextCall([&] {
+        EXPECT_TRUE(m_connection.Busy());
+        EXPECT_FALSE(other.Busy());
+        // InvokeMethod and not Invoke, because an exception must not pass through the event loop.
+        const zb::Result<rpc::InvokeResult> reply = other.InvokeMethod(QStringLiteral("Otra"), {});
+        otherResult = reply.ok() ? reply->result.toInt() : -1;
+    });
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo")).toInt(), 3);
+    EXPECT_EQ(otherResult, 3);
+    EXPECT_EQ(m_server->Methods(), (QStringList{QStringLiteral("Metodo"), QStringLiteral("Otra")}));
+    EXPECT_EQ(m_server->Hellos(), 2);
+
+    other.Close();
+    EXPECT_TRUE(m_connection.Connected()) << "closing one connection leaves the other open";
+}
+
+TEST_F(LateBoundCall, EveryFormReportsAServerThatCannotBeReached) {
+    m_connection.SetComputerName(QStringLiteral("127.0.0.1:%1").arg(FreePort()));
+    QVariant out;
+    QString error;
+    EXPECT_FALSE(m_connection.InvokeMethod(QStringLiteral("Metodo"), {}).ok());
+    EXPECT_THROW(m_connection.Invoke(QStringLiteral("Metodo")), zb::Exception);
+    EXPECT_THROW(m_connection.Invoke(QStringLiteral("Metodo"), QVariantList{1}, out), zb::Exception);
+    EXPECT_THROW(m_connection.Invoke(QStringLiteral("Metodo"), QVariantList{1}, out, error), zb::Exception);
+    EXPECT_FALSE(m_connection.Connected());
 }
 
 TEST_F(LateBoundCall, ServerLostInTheMiddleOfACallIsAnErrorOnThatCallAndTheNextOnes) {
@@ -312,11 +475,16 @@
     // too: the connection does not silently reopen.
     const zb::Result<rpc::InvokeResult> again = m_connection.InvokeMethod(QStringLiteral("Metodo"), {});
     EXPECT_FALSE(again.ok());
+    EXPECT_FALSE(m_connection.Busy());
+    EXPECT_EQ(m_server->Hellos(), 1) << "not opened again on its own";
 
     // Closing and opening again gives a working connection.
     m_connection.Close();
     // Needs no Open: after an explicit Close, the next call connects by itself.
     EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo"), QVariantList{}, out, error), 3);
+    EXPECT_EQ(m_server->Hellos(), 2);
+    // A single Metodo: the call refused after the loss never reached the server.
+    EXPECT_EQ(m_server->Methods(), (QStringList{QStringLiteral("Die"), QStringLiteral("Metodo")}));
 }
 
 TEST_F(LateBoundCall, AServerThatNeverAnswersRunsIntoTheCallTimeLimit) {
@@ -324,6 +492,28 @@
     const zb::Result<rpc::InvokeResult> reply = m_connection.InvokeMethod(QStringLiteral("Silence"), {});
     ASSERT_FALSE(reply.ok());
     EXPECT_TRUE(reply.error().contains(QStringLiteral("no respondió"))) << reply.error().toStdString();
+    EXPECT_FALSE(m_connection.Busy()) << "the call is over, although no answer came";
+
+    // Closed and opened again, the connection serves calls. The short limit was meant for the silent
+    // method alone and could be too tight for this call on a loaded machine.
+    m_connection.Close();
+    m_connection.SetCallTimeout(120000);
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo")).toInt(), 3);
+}
+
+TEST_F(LateBoundCall, ChangingTheServersIdentityClosesTheConnectionAndTheNextCallOpensItAgain) {
+    m_connection.Open();
+    ASSERT_TRUE(m_connection.Connected());
+    // The computer name stays set, so the address is the same before and after each change.
+    m_connection.SetServerGUID(kGuidNet);
+    EXPECT_FALSE(m_connection.Connected());
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo")).toInt(), 3);
+    EXPECT_TRUE(m_connection.Connected());
+
+    m_connection.SetServerName(kNameNet);
+    EXPECT_FALSE(m_connection.Connected());
+    EXPECT_EQ(m_connection.Invoke(QStringLiteral("Metodo")).toInt(), 3);
+    EXPECT_EQ(m_server->Hellos(), 3) << "the first Open and one for each change";
 }
 
 TEST_F(LateBoundCall, AWorkerThreadCallsThroughAConnectionOfItsOwn) {
@@ -356,6 +546,10 @@
     // running.
     worker->wait();
     EXPECT_EQ(failure, QString());
+    // The only connection the server saw is the worker's; the fixture's was never opened.
+    EXPECT_EQ(m_server->Hellos(), 1);
+    EXPECT_EQ(m_server->Methods(), QStringList{QStringLiteral("Metodo")});
+    EXPECT_FALSE(m_connection.Connected());
     EXPECT_EQ(result, 3);
     EXPECT_EQ(error, QStringLiteral("texto de error"));
 }
